The shell tests do not cover the captions of the two mail program entries in the menu and in the popup. A wrong label, an entry enabled without a program behind it, or a menu that disagrees with the popup would go unnoticed here. Please cover the titles taken from plain paths and from desktop entries, including names that contain a dot and entries without a Japanese name. Cover the case where no program is set too, and check that both places show the right text and state again after the settings change. Program behaviour stays as it is.

The opening comment of this file names three subjects: tray tip cutting, desktop entry parsing and mail program launching. Captions are not among them, although MailerCaptions.h is already included. That header declares mailerTitle, mailerPath and renewMailerCaptions, and the last of these decides what the user reads on the menu items and popup buttons that start a mail program. A mistake there is visible to the user at once, so it deserves checks of its own.

The contract in the header is precise enough to test without guessing. For indexes 1 and 2, the menu item and the popup button read the title followed by "を起動" and are enabled. When no program is set, they read "未登録" and are disabled. An empty path and the text "0" both count as no program.

The obstacle is that renewMailerCaptions returns nothing and reports only through MenuItems and MailPopup. Both interfaces give their mail program method an empty default body, so an implementation that does not override it silently ignores the call. I therefore need two small recorders, in the manner of RecordingStarter, that override setMailerItem and setMailerButton and remember what they are given. Marking both methods override also means that a signature mismatch fails to compile instead of leaving an empty record.

Each recorder keeps a map from the index to a pair of caption and enabled state. I prefer this to a list of calls, because the header promises what the item reads after a settings load and does not promise an order between indexes. Comparing the whole map is stricter than looking up two entries: a missing index 2 or a stray index 0 makes the comparison fail. A pair is also enough here, because it already has equality and GoogleTest can print it, so a dedicated struct would only add code.

MenuItems has two pure virtual methods for the items of the check cycle, and MailPopup has showPopup. The recorders have to define them, but captions do not depend on them, so setEnabled and showPopup do nothing and isEnabled returns true. I do not assert anything about those methods.

Titles need their own cases because the two kinds of path follow different rules. A plain path gives its file name up to the first dot, so "/usr/bin/mailer.two.sh" gives "mailer", not "mailer.two". A desktop entry gives its name whole, so an entry with Name=Mail 2.5 gives "Mail 2.5". If someone applied the cut at the dot to both kinds, the second case would give "Mail 2" and fail. The values "" and "0" both give an empty title.

The existing Mutt entry is a convenient place for one more check. It has Name=Mutt and no Name[ja], and the lines around it look only at the command that is built from it. Under the present lines a broken fallback to the plain name would pass there, since the arguments would still be x-terminal-emulator, -e and mutt. With a mailerTitle check on the same file, the expected title is "Mutt", and an empty title fails.

The caption case should run two loads on the same recorders, because the header describes the function as running after every settings load. First, Mailerdir[0] holds a desktop entry with the Japanese name 例メール and Mailerdir[1] stays empty. The expected result is "例メールを起動", enabled, for index 1 and "未登録", disabled, for index 2. Then Mailerdir[0] becomes "0" and Mailerdir[1] becomes "/usr/bin/mutt", which should give "未登録", disabled, and "muttを起動", enabled. Swapping the set and unset sides shows that an entry can go both ways, and that the old caption does not survive. It also exercises the step from the array position, which starts at 0, to the index, which starts at 1.

I check mailerPath next to the captions, because the header defines "no program is set" through it. After the second change, index 1 must give an empty string although the stored text is "0", and index 2 must give the path itself. If a caption check fails, these two checks help to tell whether the path or the caption is wrong.

The new includes are map and utility for the recorders, and MailPopup.h, TrayIcon.h and AppSettings.h for the types that the file now uses directly. MailerCaptions.h already brings in those three, but naming them keeps the test from depending on that. The opening comment has to change as well, since its summary and its remark about RecordingStarter would otherwise be incomplete. Constructing AppSettings calls defaultAgentPath, so the test target must link the common code; it probably does already, and the first build will confirm it.

@@ -1,9 +1,11 @@
 /*
- * Tests for the shell's tray tip cutting, desktop entry parsing and mail program launching.
+ * Tests for the shell's tray tip cutting, desktop entry parsing, mail program captions and mail
+ * program launching.
  * cutTrayTip is measured in code-page bytes, not UTF-8 bytes. mailerCommand turns a desktop entry
  * or a plain path into a LaunchCommand, which is an argument list and a working folder.
  * MailerLauncher passes that command to a ProgramStarter and shows a message box when nothing can
- * be started. TempFolder and RecordingStarter let these tests run without a real desktop or real
+ * be started. renewMailerCaptions labels the menu items and popup buttons of the mail programs.
+ * TempFolder and the recording classes let these tests run without a real desktop or real
  * programs.
  */
 #include <gtest/gtest.h>
@@ -11,11 +13,16 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "checker/shell/DesktopEntry.h"
+#include "checker/shell/MailPopup.h"
 #include "checker/shell/MailPrograms.h"
 #include "checker/shell/MailerCaptions.h"
+#include "checker/shell/TrayIcon.h"
 #include "checker/shell/TrayTip.h"
+#include "common/AppSettings.h"
 #include "tests/support/RecordingMessageBoxes.h"
 
 namespace velkora {
@@ -52,6 +59,27 @@
     }
     std::vector<LaunchCommand> started;
     bool succeed = true;
+};
+
+// The latest caption and enabled state of each mail program, by its index.
+using CaptionsByIndex = std::map<int, std::pair<std::string, bool>>;
+
+// Only the mail program items are recorded; the check cycle's items are ignored.
+struct RecordingMenuItems final : MenuItems {
+    void setEnabled(MenuItem /*item*/, bool /*enabled*/) override {}
+    bool isEnabled(MenuItem /*item*/) const override { return true; }
+    void setMailerItem(int index, const std::string& caption, bool enabled) override {
+        mailers[index] = {caption, enabled};
+    }
+    CaptionsByIndex mailers;
+};
+
+struct RecordingMailPopup final : MailPopup {
+    void showPopup(int16_t /*totalMessages*/) override {}
+    void setMailerButton(int index, const std::string& caption, bool enabled) override {
+        mailers[index] = {caption, enabled};
+    }
+    CaptionsByIndex mailers;
 };
 
 TEST(TrayTipTest, KeepsWholeCharactersWithinTheSixtyFourByteField) {
@@ -101,6 +129,8 @@
     const std::string terminal = folder.write("mutt.desktop",
                                               "[Desktop Entry]\nType=Application\nName=Mutt\n"
                                               "Exec=mutt %F\nTerminal=true\n");
+    // Without a Japanese name the plain Name is the title.
+    EXPECT_EQ(mailerTitle(terminal), "Mutt");
     // Terminal=true puts x-terminal-emulator -e in front of the program, and %F with no files is
     // dropped.
     EXPECT_EQ(mailerCommand(terminal).arguments,
@@ -116,6 +146,42 @@
     EXPECT_TRUE(mailerCommand(folder.write("gone.desktop", "")).arguments.empty());
     // A plain program path is started as it is, without arguments.
     EXPECT_EQ(mailerCommand("/usr/bin/mutt"), (LaunchCommand{{"/usr/bin/mutt"}, ""}));
+}
+
+TEST(MailProgramsTest, TitlesAreCutAtTheFirstDotForPlainPathsOnly) {
+    TempFolder folder;
+    EXPECT_EQ(mailerTitle("/usr/bin/mailer.two.sh"), "mailer");
+    // The name in a desktop entry is kept whole.
+    const std::string dotted = folder.write(
+        "dotted.desktop", "[Desktop Entry]\nType=Application\nName=Mail 2.5\nExec=mail\n");
+    EXPECT_EQ(mailerTitle(dotted), "Mail 2.5");
+    // An empty path and "0" both mean that no program is set.
+    EXPECT_EQ(mailerTitle(""), "");
+    EXPECT_EQ(mailerTitle("0"), "");
+}
+
+TEST(MailProgramsTest, MenuAndPopupCaptionsFollowEverySettingsLoad) {
+    TempFolder folder;
+    RecordingMenuItems menus;
+    RecordingMailPopup popup;
+    AppSettings settings;
+    settings.Mailerdir[0] = folder.write(
+        "mail.desktop",
+        "[Desktop Entry]\nType=Application\nName=Mail\nName[ja]=例メール\nExec=mail\n");
+    renewMailerCaptions(settings, menus, popup);
+    const CaptionsByIndex before{{1, {"例メールを起動", true}}, {2, {"未登録", false}}};
+    EXPECT_EQ(menus.mailers, before);
+    EXPECT_EQ(popup.mailers, before);
+
+    // The set and the unset program change places, so neither old caption may remain.
+    settings.Mailerdir[0] = "0";
+    settings.Mailerdir[1] = "/usr/bin/mutt";
+    EXPECT_EQ(mailerPath(settings, 1), "");
+    EXPECT_EQ(mailerPath(settings, 2), "/usr/bin/mutt");
+    renewMailerCaptions(settings, menus, popup);
+    const CaptionsByIndex after{{1, {"未登録", false}}, {2, {"muttを起動", true}}};
+    EXPECT_EQ(menus.mailers, after);
+    EXPECT_EQ(popup.mailers, after);
 }
 
 TEST(MailProgramsTest, AProgramThatCannotStartGetsABoxNamingItsPath) {
